The config file tests show the command line overriding the file for scale only, and saving over an existing config file only without other settings. Extend them to the vsync, recording format and renderer options, including a return to a default, so that lost overrides or lost saved values are noticed.

The override check runs with `--scale 6` and `--print-config`, then looks for `scale = 6` and for the file's `record-size = 640x480`. That proves the precedence rule for one numeric setting. Scaling, vsync, volume, record format and renderer are probably handled by code of their own, so one of them could ignore the command line while this check still passes. Saving has a similar gap: the second save passes nothing but `--save-config` and expects the file to equal `saved`. It therefore says nothing about a save that has to combine the existing file with new options.

For the override, I put five options into one run against the same config file, because one printed configuration can answer for all of them. The interesting values are the defaults. The file has `vsync = off`, `record-format = mkv` and `renderer = software`, and the command line asks for `on`, `mp4` and `auto`. A merge that takes an option only when it differs from its default would pass the `--scale 6` check, yet print `vsync = off` here. The new expectation of `vsync = on` catches that. I also expect `scale = 2` in that output, so that the file still supplies what the command line leaves out.

For saving, I continue from the file that the test has just saved twice, instead of writing a new one by hand. A third save passes `--vsync off`, `--record-format mkv` and `--renderer software`, and a plain `--print-config` then reads the result back. It must show those three values together with `scale = 4`, `square-pixels = true` and `volume = 7`, which come from the earlier save. If a save wrote only the options it was given, the present check with no other options would probably fail too. If it dropped the new options and rewrote the old file, only the new check would notice.

Both runs are expected to exit with status 0, so a refused option is reported with its error text before the missing lines are. The loops name the missing line along with the whole output, because a bare failed search would not say which setting is wrong. The program itself needs no change: these expectations follow from the rule that the command line wins and that a save keeps what it read.

@@ -324,6 +324,14 @@
   r = Run({"--scale", "6", "--print-config"});
   EXPECT_NE(r.out.find("scale = 6\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("record-size = 640x480\n"), std::string::npos) << r.out;
+  // The other settings give way too, also to their defaults: the file has
+  // vsync = off, record-format = mkv and renderer = software.
+  r = Run({"--scaling", "nearest", "--vsync", "on", "--volume", "80", "--record-format", "mp4",
+           "--renderer", "auto", "--print-config"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* line : {"scaling = nearest\n", "vsync = on\n", "volume = 80\n",
+                           "record-format = mp4\n", "renderer = auto\n", "scale = 2\n"})
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << " in " << r.out;
   // Another file in place of it.
   Write(dir_ / "other.conf", "scale = 9\n");
   r = Run({"--config", "other.conf", "--print-config"});
@@ -378,6 +386,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(testing_support::ReadWholeFile(File()), saved);
   EXPECT_NE(saved.find(printed.out), std::string::npos) << saved;
+  // Saved with further settings, it takes those and keeps the rest.
+  r = Run({"--vsync", "off", "--record-format", "mkv", "--renderer", "software", "--save-config"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = Run({"--print-config"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* line : {"vsync = off\n", "record-format = mkv\n", "renderer = software\n",
+                           "scale = 4\n", "square-pixels = true\n", "volume = 7\n"})
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << " in " << r.out;
 }
 
 }  // namespace
